JsonWriter accepts calls in an order that cannot form valid JSON, such as a value in an object without a key, a key in an array, or a mismatched end call. Debug builds should stop at the faulty call, so that broken documents are caught early. Output for correct callers stays the same.

The writer trusts its callers to nest correctly. open() pushes a Level that stores whether the container is an object, but neither value_start, key() nor close() consults that flag. A value that does not follow a key goes straight to member_start, whatever the container is, and close() reads levels_.back() without checking that anything is open. ok() does not help, because the header defines it as reporting strings that are not valid UTF-8.

The wrong text is easy to produce in compact mode. begin_object(), value(1), end_object() gives {1}, and begin_array() followed by end_object() gives [}. A key without a value is worse: begin_object(), key("a"), end_object() gives {"a":}, and after_key_ stays set, so the next value is written without its separator. With assertions enabled, the first sequence stops at value(1), and the other two stop at end_object(). The correct sequence begin_object(), key("a"), value(1), end_object() still gives {"a":1}.

I use assert because these are programming errors, not bad data. Making ok() false instead would mix them with invalid UTF-8 and change what the header promises, and a caller could still ignore the result. With NDEBUG the checks disappear, so release builds write the same bytes as today, even for a faulty sequence. The state needed is already in levels_ and after_key_, so the header needs no new member.

When no container is open, I let both values and keys through. A root value needs this, and the header allows an element to be written inside a larger document, so a caller may probably write a bare member there. One thing still has to be checked: a caller that appends its own text to the output string after key() would leave after_key_ set and trip the new check. Tests should pin the correct sequences, including empty and nested containers, and could use death tests in debug builds for the faulty ones.

@@ -3,9 +3,12 @@
  * passes through value_start. Right after key() it writes nothing; otherwise it calls
  * member_start, which adds the comma and newline for the current level. levels_ records whether
  * each open container has a member yet, which decides both the comma and whether close() indents.
+ * It also records whether the container is an object. Debug builds use that to assert that keys,
+ * values and closing calls come in an order that forms valid JSON; release builds do not check.
  */
 #include "json_writer.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 
@@ -37,10 +40,14 @@
     after_key_ = false;
     return;
   }
+  // Inside an object a value must follow its key. With no container open, anything may start.
+  assert((levels_.empty() || !levels_.back().object) && "value in an object without a key");
   member_start();
 }
 
 void JsonWriter::key(std::string_view name) {
+  assert(!after_key_ && "the previous key has no value");
+  assert((levels_.empty() || levels_.back().object) && "key in an array");
   member_start();
   escaped(name);
   out_ += indent_ >= 0 ? ": " : ":";
@@ -55,6 +62,10 @@
 }
 
 void JsonWriter::close(char c) {
+  assert(!levels_.empty() && "no container is open");
+  assert(!after_key_ && "the last key has no value");
+  // The closer must match the opener: '}' for an object, ']' for an array.
+  assert(levels_.back().object == (c == '}') && "closer does not match the open container");
   const bool empty = levels_.back().empty;
   levels_.pop_back();
   // An empty container closes right after its opener, as dump() writes [] and {}.
